The locked-source cases and the unmarked-spec cases work out which storage kind they are about by inspecting letters of their own spec or file name. A new or renamed entry can therefore silently get the wrong kind in its test name. Each entry should state its kind directly, with test names and checks unchanged.

The locked-source loop runs over two file names and rebuilds everything else by inference. A file ending in `sqd` gives the spec `sin/area`, any other file gives `jin/area`, and then the first letter of that spec decides whether the test name ends in `Squish` or `Jam`. The unmarked-spec loop does the same with a nested conditional: `a` means Squish, `e` means Jam, and anything else means Fido. That last branch is the weak point. A further Squish spec called `mail.sqd` would be named `UnmarkedSpecFido`, which clashes with the name of the `net` case and says the wrong thing.

The `Kind` objects already carry both facts that the loops guess at, `name` and `mark`. I therefore pair each entry with its `Kind` and read the suffix of the test name from `kind->name`. In the locked-source loop the spec also comes from `kind->mark`. A local struct with a table would work too, but it needs more lines for only two fields per entry. A `std::pair` with a structured binding is enough, and I include `<utility>` for it.

The generated cases must stay the same. For the Squish lock, `area.sqd` now gives the spec `sin/area`, the name `LockedSourceSquish` and the message `held by another program: [in/area.sqd]`. With the entry `in/area.sqd` paired with `kSquish`, the name, the spec and the message all come out identical. For the unmarked spec `echo.JHR`, the name is `UnmarkedSpecJam` both before and after, because `kJam.name` is `Jam`.

The file entry now includes the `in/` folder, so the expected message and the path to lock use it as it stands instead of each adding the prefix. The `hold` lambda outlives the loop iteration, so it needs its own copy of the file name. I use an init-capture there, because some compilers do not accept a plain capture of a structured binding. No new test is needed: the existing cases already pin the output and the exit status, and their names should stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert_support.h"
@@ -304,19 +305,20 @@
                    .exit_code = 1,
                    .output = ConvertHead("sin/area", "jout/area") +
                              CantOpen("source", "sin/area", "damaged: [in/area.sqi] is missing")});
-  for (const char* file : {"area.sqd", "area.jhr"}) {
-    const std::string spec = std::string(file).ends_with("sqd") ? "sin/area" : "jin/area";
+  for (const auto& [kind, file] : {std::pair{&convert_e2e::kSquish, "in/area.sqd"},
+                                   std::pair{&convert_e2e::kJam, "in/area.jhr"}}) {
+    const std::string spec = std::string(1, kind->mark) + "in/area";
     cases.push_back(
-        {.name = std::string("LockedSource") + (spec[0] == 's' ? "Squish" : "Jam"),
+        {.name = std::string("LockedSource") + kind->name,
          .program = kConverter,
          .args = {spec, "fout"},
          .prepare = [spec](const TempDir& dir) { WriteMessages(spec[0] + (dir / "in/area"), {1}); },
          .exit_code = 1,
          .output =
              ConvertHead(spec, "fout") +
-             CantOpen("source", spec, "held by another program: [in/" + std::string(file) + "]"),
-         .hold = [file](const TempDir& dir) -> std::shared_ptr<void> {
-           auto lock = std::make_shared<ClassicLock>(dir / ("in/" + std::string(file)), F_WRLCK);
+             CantOpen("source", spec, "held by another program: [" + std::string(file) + "]"),
+         .hold = [path = file](const TempDir& dir) -> std::shared_ptr<void> {
+           auto lock = std::make_shared<ClassicLock>(dir / path, F_WRLCK);
            EXPECT_EQ(lock->outcome(), ClassicLock::kTaken);
            return lock;
          }});
@@ -417,10 +419,10 @@
   // An unmarked base spec on the sorter's command line: the kind by the
   // extension, a *.msg directory without one.
   const int all = convert_e2e::kMessageCount;
-  for (const char* spec : {"area.sqd", "echo.JHR", "net"}) {
-    cases.push_back({.name = std::string("UnmarkedSpec") + (spec[0] == 'a'   ? "Squish"
-                                                            : spec[0] == 'e' ? "Jam"
-                                                                             : "Fido"),
+  for (const auto& [kind, spec] : {std::pair{&convert_e2e::kSquish, "area.sqd"},
+                                   std::pair{&convert_e2e::kJam, "echo.JHR"},
+                                   std::pair{&convert_e2e::kFido, "net"}}) {
+    cases.push_back({.name = std::string("UnmarkedSpec") + kind->name,
                      .program = kSorter,
                      .args = {spec},
                      .prepare =
